Several checks in the file service tests fail without saying why. A wrong include result loses the error text the table gave, a wrong number of reports does not show the reports, a wrong download state comes without the table's reason, and a mismatch in content collected over several reads prints both contents in full. Failures in these tests should carry what is needed to understand them from the test log alone, in a readable length. The tests should also require that an include which fails leaves an error text for the server. Existing expectations stay as strict as they are.

The weakest spot is the `include` helper of `TaskFileService`. It calls `readInclude` with a local `error` string and then lets that string go out of scope, and its own comment says that the text is filled but discarded. The table therefore explains why an include failed, and the test drops the explanation before any check can use it.

The include loop shows the consequence. If `found` differs from `c.found`, the log holds the case name from `SCOPED_TRACE` and two booleans. If `reports.size()` is wrong, the log holds two numbers, although the texts behind the count are in `reports`. I would have to rerun the test under a debugger to learn which refusal was made.

The handle limit test has the same gap. `ASSERT_EQ(reports.size(), 1u)` stops the test on a wrong count, so the following comparison of `reports[0]` never runs and no report text appears. The `count_if` check tells me how many opens were granted, but not at which open the refusals began.

The download checks compare `DownloadState` values directly. The enum has no printer here, so Google Test probably shows a number or raw bytes, depending on its version. `downloadState` also accepts a `reason` pointer, and none of these calls passes it. A state that is unexpectedly `kFailed` therefore hides the text that the table may have kept for it.

The read test has the opposite problem, since it says too much. `EXPECT_EQ(received, content)` hands two binary strings to Google Test, which prints both when they differ. For content gathered over several reads, this buries the one useful fact, namely where the two strings part. The count fields just above are also compared as raw bytes, while `hex` makes them easy to read.

I want three small helpers in the anonymous namespace ahead of the first fixture, so that both fixtures can use them. `listed` turns the reports into text, `stateText` names a download state together with its reason, and `sameBytes` compares two byte strings and describes the first difference. They hold no state. `listed` and `stateText` are streamed into the existing assertions, so they do not affect whether a check passes.

A `PrintTo` overload for `DownloadState` would be the other obvious way to get readable names. It would have to live in `korvo::lib_base` to be found, and a second test file that defines the same overload in the same binary would then clash with it. It would also see only the enum value and not the path, so it could not fetch the reason. A local function that takes the table and the path avoids both problems.

For the contents I prefer an `AssertionResult` to a loop of per-byte expectations, because such a loop could produce one failure per byte. `sameBytes` succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. With "abcdX" received and "abcde" expected, the present line prints both strings, while the new message says that 5 bytes were received and 5 expected, with the first difference at byte 4: "58" instead of "65".

Contents of unequal length need care. With "abc" against "abcde" the scan stops at the shorter size, so the difference is at byte 3, and the message shows an empty string instead of "64 65". Calling `substr` with a position equal to the size is valid and gives an empty string, so this case does not throw. At most eight bytes from each side are printed, which keeps the message on a readable scale.

The list of reports also needs a bound. The handle limit test makes 1200 opens, so if the table reported each refusal after the first 256 opens, there would be 944 reports with the same text. `listed` prints the first five and then "and 939 more", after a first line with the total. For an empty vector it says that nothing was reported, so a missing report is as plain in the log as a surplus one.

To describe the limit itself, I look up the first -1 in `handles` and print its index as the number of opens granted before the first refusal. If the limit were 255, that number would be 255. If nothing were refused, `std::find` would return the end and the number would be 1200. The expected count of 256 and the check on `handles[256]` stay as they are.

The include helper now returns the error text through a second pointer, in the same way as it returns `found`. Its only caller is probably the include loop, which passes the new argument. Having the text at hand also allows one sharper check: when `c.found` is false, `error` must not be empty. This follows the contract of `readInclude`, which promises false together with an error text when an include is refused or cannot be read, and the server request for includes carries such a text as well.

For "missing.ch" the loop today accepts a failure with an empty text, as long as `found` is false and nothing is reported. Under the new lines the same result fails with a message that no error text was left for the server. I do not pin the wording, because the refusal cases may use different texts. For the successful cases I require nothing of `error`, since the contract promises nothing about it there.

In the clean-up test, the check that `fresh` is gone also gets the state text. If the file survives, a state of `kComplete` points to a table that took it for closed, while `kFailed` points to a removal that did not happen. The `/dev/full` test gets the same text after its state check. These messages are built only when a check fails, and `downloadState` is a const member, so asking again does not disturb the table. What must be pinned down is already pinned by the existing expectations, and the include error text is the one new requirement.

@@ -24,6 +24,52 @@
 using wire_test::hex;
 
 namespace {
+
+// The reports a table made, as text for a failed check. Only the first few are shown, since a
+// table that repeats itself could make hundreds.
+std::string listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "nothing was reported";
+  const std::size_t shown = std::min<std::size_t>(reports.size(), 5);
+  std::string text = std::to_string(reports.size()) + " reported:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + reports[i];
+  if (shown < reports.size())
+    text += "\n  and " + std::to_string(reports.size() - shown) + " more";
+  return text;
+}
+
+const char* stateName(FileManager::DownloadState state) {
+  switch (state) {
+    case FileManager::DownloadState::kNone:
+      return "kNone";
+    case FileManager::DownloadState::kOpen:
+      return "kOpen";
+    case FileManager::DownloadState::kFailed:
+      return "kFailed";
+    case FileManager::DownloadState::kComplete:
+      return "kComplete";
+  }
+  return "in an unknown state";
+}
+
+// The download state of path by name, with the reason when the table gives one.
+std::string stateText(const FileManager& files, const std::string& path) {
+  std::string reason;
+  const std::string state = stateName(files.downloadState(path, &reason));
+  return path + " is " + state + (reason.empty() ? "" : ": " + reason);
+}
+
+// Compares long binary contents. A failure gives the sizes and the first difference instead of
+// printing both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": \"" << hex(actual.substr(at, 8))
+         << "\" instead of \"" << hex(expected.substr(at, 8)) << "\"";
+}
 
 // Fixture with a temporary directory, TMPDIR pointing into it, and a table that grants every path.
 // Tests call the table through the pointer files, while setReporter is called on table itself.
@@ -128,11 +174,11 @@
     const std::string answer = serve(read, wire_test::be32(h) + wire_test::be32(100000));
     EXPECT_EQ(read.count.getValue(), expected);
     ASSERT_EQ(answer.size(), 8u + static_cast<std::size_t>(expected));
-    EXPECT_EQ(answer.substr(0, 4), wire_test::be32(expected));
-    EXPECT_EQ(answer.substr(4, 4), wire_test::be32(expected));
+    EXPECT_EQ(hex(answer.substr(0, 4)), hex(wire_test::be32(expected)));
+    EXPECT_EQ(hex(answer.substr(4, 4)), hex(wire_test::be32(expected)));
     received += answer.substr(8);
   }
-  EXPECT_EQ(received, content);
+  EXPECT_TRUE(sameBytes(received, content));
 }
 
 TEST_F(FileService, SeeksFromStartCurrentAndEnd) {
@@ -302,12 +348,10 @@
     return "The server asked to " + what + " " + path +
            ", outside the folders of this task; refused.";
   }
-  // Returns what readInclude put in the buffer and reports success through found; error is filled
-  // but discarded.
-  std::string include(const std::string& name, bool* found) {
+  // Returns what readInclude put in the buffer; success goes to found and the error text to error.
+  std::string include(const std::string& name, bool* found, std::string* error) {
     boost::asio::streambuf content;
-    std::string error;
-    *found = files.readInclude(name, content, error);
+    *found = files.readInclude(name, content, *error);
     return wire_test::contents(content);
   }
 
@@ -443,10 +487,13 @@
     SCOPED_TRACE(c.name);
     reports.clear();
     bool found = false;
-    const std::string content = include(c.name, &found);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(content.find("secret"), std::string::npos);
+    std::string error;
+    const std::string content = include(c.name, &found, &error);
+    EXPECT_EQ(found, c.found) << "error text: \"" << error << "\"; " << listed(reports);
+    // The server is told why it gets no include file, whether refused or missing.
+    if (!c.found) EXPECT_FALSE(error.empty()) << "no error text was left for the server";
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << listed(reports);
+    EXPECT_EQ(content.find("secret"), std::string::npos) << "content: " << content;
   }
 }
 
@@ -456,9 +503,11 @@
   const std::string file = dir.file("read/a.prw");
   std::vector<int32_t> handles;
   for (int i = 0; i < 1200; ++i) handles.push_back(files.fileOpen(file));
-  EXPECT_EQ(std::count_if(handles.begin(), handles.end(), [](int32_t h) { return h > 0; }), 256);
+  const auto refused = std::find(handles.begin(), handles.end(), -1);
+  EXPECT_EQ(std::count_if(handles.begin(), handles.end(), [](int32_t h) { return h > 0; }), 256)
+      << "opens granted before the first refusal: " << (refused - handles.begin());
   EXPECT_EQ(handles[256], -1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << listed(reports);
   EXPECT_EQ(reports[0], "The server asked to open " + file +
                             " with 256 files of this task already open; refused.");
   // A close makes room again.
@@ -482,15 +531,18 @@
   boost::asio::streambuf data;
   std::ostream(&data) << "whole";
   EXPECT_EQ(files.fileWrite(h, data, 5), 5);
-  EXPECT_EQ(files.downloadState(fresh), FileManager::DownloadState::kOpen);
+  EXPECT_EQ(files.downloadState(fresh), FileManager::DownloadState::kOpen)
+      << stateText(files, fresh);
   EXPECT_TRUE(files.fileClose(h));
-  EXPECT_EQ(files.downloadState(done), FileManager::DownloadState::kComplete);
+  EXPECT_EQ(files.downloadState(done), FileManager::DownloadState::kComplete)
+      << stateText(files, done);
 
   files.closeAll();
   EXPECT_TRUE(plexa_test::fileExists(before)) << "a file older than the run was removed";
-  EXPECT_FALSE(plexa_test::fileExists(fresh));
+  EXPECT_FALSE(plexa_test::fileExists(fresh)) << stateText(files, fresh);
   EXPECT_EQ(plexa_test::readFile(done), "whole");
-  EXPECT_EQ(files.downloadState(fresh), FileManager::DownloadState::kFailed);
+  EXPECT_EQ(files.downloadState(fresh), FileManager::DownloadState::kFailed)
+      << stateText(files, fresh);
   // Discarding never touches a file the table did not make.
   files.discardDownload(before);
   EXPECT_TRUE(plexa_test::fileExists(before));
@@ -537,7 +589,8 @@
   serve(again, wire_test::be32(h) + bytes("00 00 00 01 61"));
   EXPECT_EQ(reports,
             std::vector<std::string>{"Could not write /dev/full: No space left on device"});
-  EXPECT_EQ(files->downloadState("/dev/full"), FileManager::DownloadState::kFailed);
+  EXPECT_EQ(files->downloadState("/dev/full"), FileManager::DownloadState::kFailed)
+      << stateText(*files, "/dev/full");
 }
 
 // Setting the source folder on one table leaves another table's folder empty.
